The RTF export tests say nothing about text that contains line breaks, or about characters at the point where the number in the \u control word turns negative. A regression there would garble multi-line cells or write wrong characters without any test failing. Please cover both, checking line breaks in an exported cell as well as in the escaping itself.

The string tree's RTF escaping has a documented rule with three parts: every UTF-16 code unit becomes \uN\'3f with N signed, a line feed becomes {\par}, and a carriage return is dropped. The RTF tests pin ordinary characters through whole documents, but the line break parts are not asserted. If the carriage return started to come out as \u13\'3f, or the line feed as \u10\'3f, the suite would probably stay green while multi-line cells lost their breaks in a word processor.

I want the rule checked at two levels. First, a tree with one node whose text is "a", CR LF, "b" goes through ContentToRTF, and the result must contain \u97\'3f{\par}\u98\'3f directly followed by \cell. That shows that the break survives the way from the text handler into the document and stays inside its cell. Comparing the whole document again would only repeat the preamble and the cell width, so a contains check is enough, with the RTF printed on failure as the font test does.

Second, rtfEscaped is a pure function that needs no tree, so a small parameterised suite suits it better than more trees. The quoting and HTML escaping already have a table of this kind, and I considered giving that table an RTF field. Its rows, however, are chosen mostly for separators, quotes and entities, so most would gain a long string of control words that tests nothing new. A separate table keeps the RTF cases readable and lets me name each one after the rule it checks.

The line break cases take the two characters apart. "a\nb" must give \u97\'3f{\par}\u98\'3f, and "a\r\nb" must give exactly the same, because only the line feed counts. "a\rb" must give \u97\'3f\u98\'3f with nothing between the two characters. Two line feeds alone must give {\par}{\par}, so that an empty line is not merged away. Today none of these inputs has an expected RTF value next to the other pure value cases; with the new table a change in any of them fails under its own name.

The sign cases sit on either side of the 16-bit boundary. U+7FFF is the largest value that stays positive and must be written as \u32767\'3f, while U+8000 must be written as \u-32768\'3f. An off-by-one in the conversion shows up at exactly these two characters, whereas a code unit well inside the negative range could still look right. I write both inputs as UTF-8 bytes and decode them with QString::fromUtf8, as the neighbouring suite does. The exporter itself needs no change, since these expectations follow from its documented behaviour.

@@ -340,6 +340,15 @@
     EXPECT_EQ(f.tree->ContentToRTF(tstAll).toStdString(), expected.toStdString());
 }
 
+TEST(TreeExportRtf, ALineBreakStaysInsideItsCell)
+{
+    Fixture<TLazyStringTree> f;
+    f.add(nullptr, QStringLiteral("a\r\nb"));
+    // The break becomes one {\par} between the characters, and the cell ends only after both.
+    const QByteArray rtf = f.tree->ContentToRTF(tstAll);
+    EXPECT_TRUE(rtf.contains("\\u97\\'3f{\\par}\\u98\\'3f\\cell")) << rtf.toStdString();
+}
+
 TEST(TreeExportRtf, FontChangesOfAHandlerAreWrittenAsControlWords)
 {
     Fixture<TLazyStringTree> f;
@@ -706,6 +715,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeExportValue, ::testing::ValuesIn(kValueCases), CaseName());
+
+// Texts as RTF control words: line breaks, and the code units where the signed number turns
+// negative.
+struct RtfCase {
+    const char* name;
+    const char* text;
+    const char* escaped;  // as rtfEscaped returns it
+};
+
+const RtfCase kRtfCases[] = {
+    {"LineFeed", "a\nb", "\\u97\\'3f{\\par}\\u98\\'3f"},
+    {"CarriageReturn", "a\rb", "\\u97\\'3f\\u98\\'3f"},
+    {"LineBreak", "a\r\nb", "\\u97\\'3f{\\par}\\u98\\'3f"},
+    {"OnlyLineFeeds", "\n\n", "{\\par}{\\par}"},
+    {"LargestPositive", "\xE7\xBF\xBF", "\\u32767\\'3f"},    // U+7FFF
+    {"SmallestNegative", "\xE8\x80\x80", "\\u-32768\\'3f"},  // U+8000
+};
+
+class TreeExportRtfText : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(TreeExportRtfText, IsWrittenAsControlWords)
+{
+    const RtfCase& c = GetParam();
+    EXPECT_EQ(rtfEscaped(QString::fromUtf8(c.text)).toStdString(), c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeExportRtfText, ::testing::ValuesIn(kRtfCases), CaseName());
 
 // The buffer writes into room it grows itself: pieces that end exactly at, or straddle, the
 // end of the room, and a text taken out in the middle that must not change with later pieces.
